The state and progress cells of the md arrays table are hard to read. The state cell compares disk counts before it knows whether there is a state, then packs text and tone into one return with two nested conditions. The progress cell looks up the same field repeatedly and ends in a conditional that builds a dash. Make each outcome easy to follow, with texts and tones unchanged.

`arrayState` has four outcomes: a dash without a state, an alarm with ", degraded" when disks are short, an alarm for a state other than "active", and a quiet cell otherwise. The present code hides them. It computes `isRunning` and `isShort` first, although neither matters when the state is absent, and a comment has to explain that order. The final return then tests `isShort` twice, once for the text and once for the tone. `arrayProgress` calls `row["wait"]` up to three times for one decision, and its last return needs an explicit `Cell{"-", Tone::Quiet}` only because it sits in a conditional expression.

I prefer early returns, because both functions already use one for their first special case. In `arrayState` the absent state goes first, then the short array, then the choice between "active" and anything else. Each condition is then tested once, next to the cell it produces. Keeping the two booleans and merely moving them below the `has()` test would fix the order but leave the combined return as it is. A helper shared by both functions would not pay off either, since their conditions have nothing in common but the dash.

Two smaller habits go along with this. `RowValues::operator[]` returns a `Value` by value, so `const Value &state` binds to a temporary whose lifetime is extended. That is valid, but it reads like a reference into the row, so I hold a plain `const Value` instead, and do the same for `wait`. The text inside a `Value` belongs to the sample, so copying the `Value` is safe. `displayText` already returns a `std::string`, which makes the `std::string(...)` wrapped around it redundant.

The results have to stay identical. With state "active", 3 disks active and 4 required, both versions give "active, degraded" with `Tone::Alarm`. With "inactive" and 4 of 4, both give "inactive" as an alarm, and "active" with 4 of 4 is quiet in both. A missing count still reads as 0 through `number()`, so an absent `disks_active` against 4 required counts as degraded before and after. For progress, 50 of 200 bytes with wait "none" reaches `shareCell` with the same arguments, a share of 0.25, in both versions. A wait other than "none" still wins over the share, even when there is no sync target.

The signatures stay as they are, so nothing that refers to these functions has to change. The comments do need care: the one about `isRunning` and `isShort` would name variables that no longer exist, so it shrinks to the rule itself. A test should pin down the four state outcomes with their tones, including a missing state beside short disk counts. For progress it should cover a wait other than "none", an absent target, and a target of 0, which `shareCell` itself turns into a dash.

@@ -8,20 +8,18 @@
 
 namespace {
 
-// isRunning and isShort are worked out before the has() test, but when state is missing the cell
-// is a dash whatever the disk counts say.
+// When state is missing the cell is a dash, whatever the disk counts say.
 Cell arrayState(const RowValues &row, const Style &style) {
-    const Value &state = row["state"];
-    const bool isRunning = state.has() && state.asText() == "active";
-    // With 3 disks active of 4 required isShort is true, so the text gains ", degraded" and the
-    // tone is an alarm.
-    const bool isShort = row.number("disks_active") < row.number("disks_required");
+    const Value state = row["state"];
     if (!state.has())
         return {"-", Tone::Quiet};
+    const std::string text = displayText(state.asText(), style.charset);
+    // With 3 disks active of 4 required the text gains ", degraded" and the tone is an alarm.
+    if (row.number("disks_active") < row.number("disks_required"))
+        return {text + ", degraded", Tone::Alarm};
     // Any present state text other than exactly active is also an alarm, even with every disk
     // present.
-    return {std::string(displayText(state.asText(), style.charset)) + (isShort ? ", degraded" : ""),
-            isShort || !isRunning ? Tone::Alarm : Tone::Quiet};
+    return {text, state.asText() == "active" ? Tone::Quiet : Tone::Alarm};
 }
 Cell arrayDisks(const RowValues &row, const Style &style) {
     if (!row["disks_required"].has())
@@ -34,13 +32,15 @@
 }
 Cell arrayProgress(const RowValues &row, const Style &style) {
     // A wait other than none wins over the progress share and shows as a warning.
-    if (row["wait"].has() && row["wait"].asText() != "none")
-        return {std::string(displayText(row["wait"].asText(), style.charset)), Tone::Warning};
+    const Value wait = row["wait"];
+    if (wait.has() && wait.asText() != "none")
+        return {displayText(wait.asText(), style.charset), Tone::Warning};
+    if (!row["sync_target_bytes"].has())
+        return {"-", Tone::Quiet};
     // Progress passes synced_bytes and sync_target_bytes to shareCell, for instance 50 of 200
     // bytes synced; the 2, 2 pair is the same one spaceShare in the volume views passes where full
     // is normal.
-    return row["sync_target_bytes"].has() ? shareCell(row.number("synced_bytes"), row.number("sync_target_bytes"), 2, 2)
-                                          : Cell{"-", Tone::Quiet};
+    return shareCell(row.number("synced_bytes"), row.number("sync_target_bytes"), 2, 2);
 }
 // The in use and done columns are keyed on one field each, but their cells, from arrayDisks and
 // arrayProgress, read several.
